The position slider in the transition panel shows how a transition lies at the cut only as a thumb on a short track. Someone who wants 300 ms before the cut and 700 ms after it has to guess from the thumb. Please let the slider's tool tip give the milliseconds before and after the cut, in the unit text the panel already uses. It should be visible while the user moves the slider, and it should be right while a duration is still being typed. A transition of no length needs no tool tip. What the slider records must stay the same.

The panel creates `slider_` with a fixed width of 90 pixels and connects its `valueChanged` signal to `moveSlider`. `showValues` then gives it divisions, a value and a look. None of these calls puts a number in front of the user. Apart from the alignment menu, the thumb is the panel's only sign of how much of the transition lies before the cut, and on a track that narrow it is a rough one.

The need follows from how the slider is divided. `transition_rules` describes one division per millisecond of the transition, so a transition of 1000 ms has 1000 steps on fewer than 90 pixels. One pixel of movement is then more than ten milliseconds. The user can drag the thumb to a split, but the panel never says which split was reached.

I want the tool tip of the slider to carry the split, in the form "300 ms | 700 ms" when the unit text is "ms". The unit comes from `trans_millisec()`, the catalogue text that already labels the duration row, so no new translation is needed. The text has no other words, which matters because a new sentence would have to exist in each language of the catalogue, and that lives in other files.

A visible label beside the slider is the obvious alternative. The alignment row already holds a caption, a drop-down and the slider, and a third text would probably make the row wider than some panels allow. A row of its own would push the tip text down for a detail that matters mainly while the slider is in use. A tool tip costs no layout space and stays on the control it explains.

The numbers should come from the transition itself and not from `mirror_`. `mirror_` holds the recorded values, and during typing it deliberately lags behind: `liveDuration` writes to the transition and remembers the span in `live_`, but leaves the recorded duration alone. After a slider move the two can also differ slightly, because `setStart` puts a transition on the frame grid while the panel keeps the share the slider chose. The text should state where the transition really lies.

The calculation can reuse `transition_rules::position`, which returns the share before the cut in percent and already handles a missing left or right slice. Take a left slice ending at 4000 and a transition starting at 3700 with a duration of 1000. The share is 30 percent, so 300 ms lie before the cut and the remaining 700 ms after it. Today the tool tip for that transition is empty; with the change it reads "300 ms | 700 ms". I round with `std::llround` instead of truncating, since a percentage such as 33.33 of 900 must come back as 300 and not 299. The second number is the duration minus the first, so the two add up to the duration.

The second example is typing. Suppose a centred transition has a recorded duration of 1000 and the user types 1500, with room on both slices. The transition now holds about 750 ms on each side, give or take the frame grid, while the mirror still says 1000. A text built from the mirror would claim 500 and 500. Reading the transition in `liveDuration`, right after `live_` is set, gives the 750s, and the thumb itself is left as it is.

Setting a tool tip is not enough for a drag. Qt opens a tool tip after the pointer has rested, so the user would see the number only after letting go. I therefore call `QToolTip::showText` when `valueChanged` fires, placed under the thumb with `thumbX` and the slider's height. Qt hides a tool tip on a mouse press or release, so this one appears with the press, follows the drag and goes away at the end without any timer of mine.

That call belongs in a second connection rather than inside `moveSlider`. Slots run in the order in which they are connected, so by then `moveSlider` has placed the transition, or put the slider back when it could not be joined, and the tool tip already holds the final text. It also keeps the popup tied to the slider's own signal. Tests call `moveSlider` directly, and a popup window has no place there.

Two places need to set the text: `showValues` and `liveDuration`. The split depends only on the share and the duration, and both are values that `showValues` writes to the widgets when they change, so a refresh after an undo is covered as well. `liveDuration` is the exception because it does not call `showValues`. Setting the tool tip under the `QSignalBlocker` does no harm, as it needs no signal from the slider.

A transition of no length has no share to describe. The rules give it position 50, and "0 ms | 0 ms" would say nothing useful, so it gets an empty tool tip. The same holds when the panel has no transition at all, since `showValues` can also run then. An empty text passed to `showText` only hides an open tool tip. A transition with no slices gets the centred position from the rules, so its text reads half and half, in agreement with the thumb. I also clamp the first number to between 0 and the duration, so that neither side can become negative.

A test should pin the tool tip of `slider()` for a two-sided transition with a known cut, then move the slider and check that the two numbers add up to the duration and match the transition's start. It should type a duration without ending the edit and expect the new split while the undo count stays unchanged. A duration of 0 should give an empty tool tip. The undo steps from slider moves should be the same as before, because both slots on the signal leave the recording to `moveSlider`.

@@ -5,17 +5,22 @@
  * one undo group. Pushing that group brings a refresh back into the panel, which rewrites the
  * widgets only where the mirror differs. Typing a duration moves the transition without recording,
  * and ending the edit records it. A transition hanging on a single slice is joined to the nearest
- * neighbour when an alignment is chosen or the slider moves.
+ * neighbour when an alignment is chosen or the slider moves. The slider's tool tip gives the
+ * milliseconds of the transition before and after the cut; it is shown during a slider movement and
+ * follows a duration that is still being typed.
  */
 #include "ui/widget/edit/transition_edit_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -63,6 +68,40 @@
 std::optional<Span> spanOf(const std::shared_ptr<EditSlice>& slice) {
     if (!slice) return std::nullopt;
     return spanOf(*slice);
+}
+
+// The milliseconds of a transition on each side of the cut. Together they make up its duration.
+struct Split {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Read from the transition and not from the panel's mirror, which keeps the recorded duration while
+// another one is being typed. None for a transition of no length, which has nothing to divide. One
+// without slices counts as centred, the same as its slider shows it.
+std::optional<Split> splitOf(const EditTransitionSlice& transition) {
+    const Span span = spanOf(transition);
+    if (span.duration <= 0) return std::nullopt;
+    const double percent = transition_rules::position(spanOf(transition.leftSlice()),
+                                                      spanOf(transition.rightSlice()), span);
+    // Rounded, because the way through a percentage can end a fraction below the whole millisecond.
+    const std::int64_t before = std::clamp<std::int64_t>(
+        std::llround(percent * static_cast<double>(span.duration) / 100), 0, span.duration);
+    return Split{before, span.duration - before};
+}
+
+// Puts the split into the slider's tool tip, as in "300 ms | 700 ms". The unit is the text of the
+// duration row. An empty text means that no tool tip opens.
+void showSplit(CustomSlider& slider, const std::shared_ptr<EditTransitionSlice>& transition,
+               QMainWindow& window) {
+    const std::optional<Split> split = transition ? splitOf(*transition) : std::nullopt;
+    if (!split) {
+        slider.setToolTip(QString());
+        return;
+    }
+    const QString unit = intl::S::of(&window).trans_millisec();
+    slider.setToolTip(QStringLiteral("%1 %3 | %2 %3")
+                          .arg(QString::number(split->before), QString::number(split->after), unit));
 }
 
 // The labels of the alignments in the language of the moment the panel opens.
@@ -240,6 +279,13 @@
     slider_->setObjectName(QStringLiteral("positionSlider"));
     slider_->setFixedWidth(90);
     connect(slider_, &CustomSlider::valueChanged, this, &TransitionEditWidget::moveSlider);
+    // Connected after moveSlider, so the transition is placed and the tool tip's text is renewed by
+    // the time this runs. Qt opens a tool tip only over a resting pointer, hence the explicit call;
+    // it hides the tip again when the mouse button is released.
+    connect(slider_, &CustomSlider::valueChanged, this, [this] {
+        const QPoint belowThumb(qRound(slider_->thumbX(slider_->value())), slider_->height());
+        QToolTip::showText(slider_->mapToGlobal(belowThumb), slider_->toolTip(), slider_);
+    });
     align->addWidget(slider_);
     align->addStretch(1);
     column->addWidget(alignRow);
@@ -399,6 +445,9 @@
     slider_->setDivisions(transition_rules::sliderDivisions(mirror_.duration));
     slider_->setValue(mirror_.position);
     slider_->setLook(mirror_.enabled ? CustomSlider::Look::Active : CustomSlider::Look::Inactive);
+    // The one text here that does not come from the mirror: it states where the transition really
+    // lies, with its start on the frame grid.
+    showSplit(*slider_, transition_, editor_.window());
 }
 
 // Gives a one-sided transition its second slice and appends the changes for it, leaving the push
@@ -476,6 +525,9 @@
     // Read back from the transition rather than taken from the typed value, because placing may
     // have changed it and updateSliceInfo compares for exact equality.
     live_ = Span{transition_->start(), transition_->duration()};
+    // The slider keeps the recorded position until the edit ends, but its tool tip already tells how
+    // the typed duration is divided.
+    showSplit(*slider_, transition_, editor_.window());
     // The preview and the timeline follow the typing; nothing is recorded yet.
     EditProject& project = editor_.project();
     project.setPreviewPts(project.previewPts());
